The round-trip tests for ciphertext blocks claim that line breaks and tabs stay where they were. Their check, however, is satisfied by the line break that follows the start marker, so a body that lost its own line structure would still pass. The tests should fail when a line break, tab or non-ASCII byte of the plain text is missing or moved in the body, whichever engine made the block.

ExpectBlockOfThisEngine looks for "\r\n" in the whole block, under a comment saying that line breaks and tabs stay where they were. The block opens with "Begin ciphertext>>>\r\n", so that search succeeds before it reaches the body at all. The tab is not checked, and neither is the two-byte character in kPlain. Decrypting afterwards does not close the gap, because an engine that enciphered line breaks reversibly would still give the plain text back, while the block itself would have lost its lines.

The check therefore has to look at the body alone, for every engine row, and not just cut the body out in the Vavezodav branch. Searching the body for "\r\n" would already be an improvement, but it would say nothing about position, and position is what the comment promises. The text engines leave control characters and codes above 126 in place and keep printable ASCII within its own range. So I can turn every character from space to tilde into a dot, both in the body and in the text that went into the engine, and compare the two results. The ciphertext characters themselves then don't matter.

The Vavezodav engine needs one allowance: spaces are spelled "^~^" before it runs, so what follows a space moves along by two. The expected text has to be spelled the same way for that engine only. The first line of kPlain, "Meet me at noon.", then gives 16 dots before the line break with the text engine, and 22 with Vavezodav because of its three spaces. The existing rule that no space shows in a Vavezodav body stays as it is, since turning characters into dots would hide a space.

Take a block whose body is just "abc" between the start marker and the check field. The present search for "\r\n" accepts it because of the marker's line break. The new comparison sets three dots against 16 dots, CR LF, nine dots, a tab, four dots, the bytes C3 A9 and 14 dots, and fails. A body in which only the tab had been enciphered also fails, since a dot then stands where the tab belongs. For a sound block from either engine the two layouts are equal.

Cutting out the body for every row also makes its end matter more. Today, a missing "ChkSum" makes find return npos, and npos - 21 is still so large that substr runs to the end of the block and takes in the end marker, which contains a space. The failure would then blame the engine for a space it never wrote. Asserting first that the check field exists and starts no earlier than 21 gives a clear failure instead, and it also rules out the unsigned subtraction wrapping round. The default settings probably write that field in all the rows, as the Vavezodav branch already relies on it.

@@ -30,6 +30,15 @@
 const std::string kPlain = "Meet me at noon.\r\nBring the\tmap \xC3\xA9 and two pens.";
 const std::string kBefore = "Dear Bob,\r\n";
 const std::string kAfter = "\r\nYours, Al";
+
+// Turns every printable ASCII character into a dot. What is left are the characters that the text
+// engines don't touch, each in its place, so a text can be compared with its ciphertext.
+std::string Layout(std::string text) {
+    for (char& c : text) {
+        if (c >= ' ' && c <= '~') c = '.';
+    }
+    return text;
+}
 
 struct EngineRow {
     const char* name;
@@ -59,13 +68,27 @@
         // with +.
         EXPECT_THAT(block, EndsWith(GetParam().tag + "<<<End ciphertext"s));
         EXPECT_THAT(block, Not(HasSubstr("Meet")));
-        // Line breaks and tabs stay where they were, so the block keeps the lines.
-        EXPECT_THAT(block, HasSubstr("\r\n"));
         // The body starts after "Begin ciphertext>>>\r\n", which is 19 characters and a line break
-        // of 2, so at 21, and it runs up to the check field. Spaces of the plain text must not
-        // show in it with this engine.
-        if (GetParam().engine == kEngineVavezodav) {
-            const std::string body = block.substr(21, block.find("ChkSum") - 21);
+        // of 2, so at 21, and it runs up to the check field.
+        const std::size_t check = block.find("ChkSum");
+        ASSERT_NE(check, std::string::npos);
+        ASSERT_GE(check, 21u);
+        const std::string body = block.substr(21, check - 21);
+        const bool vavezodav = GetParam().engine == kEngineVavezodav;
+        // Spaces are spelled "^~^" before the Vavezodav engine runs, which moves what follows them.
+        std::string spelled;
+        for (const char c : kPlain) {
+            if (vavezodav && c == ' ') {
+                spelled += "^~^";
+            } else {
+                spelled += c;
+            }
+        }
+        // Line breaks, tabs and non-ASCII bytes stay where they were, so the block keeps the
+        // lines. Only the body counts here: the start marker has a line break of its own.
+        EXPECT_EQ(Layout(body), Layout(spelled));
+        // Spaces of the plain text must not show in the body with this engine.
+        if (vavezodav) {
             EXPECT_EQ(body.find(' '), std::string::npos) << body;
         }
     }
